The page-walk recorder hangs when a kernel reads the matrix with a load that spans a page boundary. An optimised build can produce such loads as soon as a row does not start on a vector boundary. The two pages are then opened and closed in turn, the load never completes, and the test run does not end. The recorder should let such a load complete and record its two pages once each, lower page first, without repeating a page the record already ends with. Writes must still be detected, and kernels that read one element at a time must produce the same records as today.

The fault handler enforces a strict rule today. When a fault hits a matrix page other than `r.readable`, `on_fault` sets the old readable page to `PROT_NONE`, sets the new page to `PROT_READ`, and appends the new index to the record. The instruction is then retried. This works as long as one readable page is enough for the instruction to finish.

A vector load can break that assumption. `int32_t` elements are aligned, so a single element never crosses a page boundary, but a 16-byte load of four elements can. A compiler is free to use unaligned loads for a row sum or for a storage-order walk, and rows whose length is not a multiple of four elements shift the later row starts away from vector alignment. Such a load needs both pages readable at the same moment, and the present handler never allows that.

As an example, take 4096-byte pages, so 1024 elements per page, and a matrix of 3 rows by 1023 columns. Row 1 starts at position 1023. A four-element load there covers position 1023 on page 0 and positions 1024 to 1026 on page 1. Page 0 is readable at that point and the record is 0.

Under the present lines the load faults on page 1, so page 0 is closed, page 1 is opened and the record becomes 0, 1. The retry faults on page 0, so page 1 is closed and the record becomes 0, 1, 0. The next retry faults on page 1 again. The list grows until `r.count` reaches `r.capacity`, and then `r.overflow` is set. Setting the flag stops nothing, because the handler still swaps the two pages on each fault, so the kernel never returns.

The handler therefore has to recognise that an instruction is being retried without completing. The fault addresses alone are weak evidence, because a kernel that reads the same two elements twice could produce the same sequence. The register state is much stronger. A scalar load takes its address from general registers, so two such loads of different elements by the same instruction differ in at least one of them. I compare the sixteen general registers and the instruction pointer, which the signal context supplies as `gregs[0]` to `gregs[16]`.

Equal registers on two consecutive faults are still not enough. A gather instruction may fault on one element, resume with the elements it has already loaded marked as done, and fault on another page with the same general registers. It makes progress, and today each of its page changes is recorded correctly. So I also wait until the fault address equals the address of the first fault taken with those registers. A gather over distinct elements does not fault twice at one address, whereas a load that spans two pages returns to its first address on the third fault.

Once that repetition is seen, the faulting page is opened while the page in `r.readable` stays open, and the load can complete. The entries written during the failed attempts are artefacts of the retries, so the record is cut back to the length it had before the first of these faults. The lower page and then the higher page are noted, and an entry equal to the last one is skipped.

In the example, the first fault on page 1 stores its registers, its address and a record length of 1, and the record becomes 0, 1. The second fault has the same registers but a different address, so it is handled as an ordinary page change and the record becomes 0, 1, 0. The third fault repeats both registers and address. The length goes back to 1, page 0 is already the last entry, page 1 is appended, and the record is 0, 1. When the kernel reaches page 2, both earlier pages are closed and the record is 0, 1, 2, which is the storage-order walk.

Kernels that read one element at a time keep their records. With 3 rows of 1024 columns, a scalar walk down the columns faults on pages 0, 1, 2, 0, 1, 2 and so on. The element address differs each time, so each fault stores new registers and takes the ordinary path, with one page open and one entry added. The skip for repeated entries has no effect there, because an ordinary fault is always on a page other than the one noted last, apart from a record that is already full and has already overflowed.

Write detection has to follow the new state. A fault on a readable page still means a store, but now two pages may be readable, so the check must also accept `r.partner`. Without that, a store to the lower page of a pair would be taken for a read and would first be recorded as a page change. A store that itself spans two pages needs no special case: as soon as it faults on a page that is already readable, the whole block is opened and the store completes.

I considered simpler remedies. Opening the whole block on overflow would end the hang, but it would report a correct kernel as one that reads too much, and its list of pages would be useless. Keeping two neighbouring pages open all the time would avoid the stall, but it would hide page changes between neighbours for the scalar kernels too. Building the kernels without vectorisation would mean that the test checks different machine code from what the benchmark runs.

There is a cost in precision that I accept. The pair stays open until a fault outside it, so a kernel that returns to the lower page directly after the spanning load gets no entry for that return. A forward storage walk does not do this. Removing the limit would require single-stepping the load and a second signal handler, which is too much machinery for a case that currently does not finish at all.

Two details of the set-up need care. `r.partner` must start at -1 next to `r.readable`, because 0 is a valid page index and would make the first read of page 0 look like a write. The saved registers must not match the first fault by accident. They probably start as zeros through value-initialisation of the object, and no real load has an instruction pointer of zero. The register numbering is specific to Linux on x86-64, which is the platform that `matvec.hpp` already names, and a `static_assert` pins the two indices I rely on.

A test should pin down the spanning case with a kernel that issues an explicit unaligned 16-byte load, so that it does not depend on what the optimiser chooses. On the matrix of 3 rows by 1023 columns, a forward walk with such loads should give the same list as `pages_of(storage_order(rows, cols))` and leave `error` empty. A second kernel that stores into the lower page right after a spanning load should still be reported as writing to the matrix. The existing callers of `record()` in the walk-order test pass the same arguments as before.

@@ -2,12 +2,21 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// The registers that tell a retried instruction from a new one: the sixteen general registers
+// and, last, the instruction pointer. Two scalar reads of different elements differ in them, as
+// the address of an element comes from the general registers.
+constexpr std::size_t compared_registers = REG_RIP + 1;
+static_assert(REG_R8 == 0 && REG_RIP == 16, "the compared registers must be gregs[0] to gregs[16]");
 
 // What the fault handler works on while one record() runs; the handler touches nothing else.
 struct recording {
@@ -17,16 +26,53 @@
     int64_t* out;
     std::size_t capacity;
     std::size_t count;
-    int64_t readable; // the one readable page, or -1
+    int64_t readable; // the readable page noted last, or -1
+    int64_t partner;  // the page kept readable beside it for a load that spans both, or -1
+    greg_t registers[compared_registers]; // at the first fault of the instruction that faulted last
+    std::uintptr_t first_at;              // the address of that first fault
+    std::size_t first_count;              // the length of the record before it
     bool overflow;
     bool stray;       // a fault outside the matrix
-    bool on_readable; // a fault on the readable page: a write to the matrix
+    bool on_readable; // a fault on a readable page: a write to the matrix
     struct sigaction previous;
 };
 
 recording* active = nullptr;
 
-void on_fault(int, siginfo_t* info, void*)
+// Sets the protection of one page of the matrix; a page of -1 stands for none.
+void protect(const recording& r, int64_t page, int protection)
+{
+    if (page >= 0)
+        mprotect(reinterpret_cast<void*>(r.base + static_cast<std::size_t>(page) * r.page),
+                 r.page, protection);
+}
+
+// Appends a page to the record unless the record ends with it already.
+void note(recording& r, int64_t page)
+{
+    if (r.count > 0 && r.out[r.count - 1] == page)
+        return;
+    if (r.count < r.capacity)
+        r.out[r.count++] = page;
+    else
+        r.overflow = true;
+}
+
+// Opens `page` beside the readable one for a load that spans both. The entries that its failed
+// attempts left behind give way to the two pages in storage order.
+void open_pair(recording& r, int64_t page)
+{
+    const int64_t low = std::min(page, r.readable);
+    const int64_t high = std::max(page, r.readable);
+    protect(r, page, PROT_READ);
+    r.count = r.first_count;
+    note(r, low);
+    note(r, high);
+    r.readable = high;
+    r.partner = low;
+}
+
+void on_fault(int, siginfo_t* info, void* context)
 {
     recording& r = *active;
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -38,22 +84,30 @@
         return;
     }
     const auto page = static_cast<int64_t>((at - r.base) / r.page);
-    if (page == r.readable) {
-        // Only a store faults on the readable page; open the whole block so that it completes.
+    if (page == r.readable || page == r.partner) {
+        // Only a store faults on a readable page; open the whole block so that it completes.
         r.on_readable = true;
         mprotect(reinterpret_cast<void*>(r.base), r.pages * r.page, PROT_READ | PROT_WRITE);
         return;
     }
-    if (r.readable >= 0)
-        mprotect(reinterpret_cast<void*>(r.base + static_cast<std::size_t>(r.readable) * r.page),
-                 r.page, PROT_NONE);
-    mprotect(reinterpret_cast<void*>(r.base + static_cast<std::size_t>(page) * r.page), r.page,
-             PROT_READ);
+    const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (std::memcmp(registers, r.registers, sizeof r.registers) != 0) {
+        std::memcpy(r.registers, registers, sizeof r.registers);
+        r.first_at = at;
+        r.first_count = r.count;
+    } else if (at == r.first_at) {
+        // The instruction is back at its first fault, so one page at a time never lets it
+        // complete. Equal registers alone do not show that: a gather that faults on one page
+        // after another keeps them too, but it gets on and does not repeat an address.
+        open_pair(r, page);
+        return;
+    }
+    protect(r, r.readable, PROT_NONE);
+    protect(r, r.partner, PROT_NONE);
+    protect(r, page, PROT_READ);
     r.readable = page;
-    if (r.count < r.capacity)
-        r.out[r.count++] = page;
-    else
-        r.overflow = true;
+    r.partner = -1;
+    note(r, page);
 }
 
 std::size_t page_bytes()
@@ -97,6 +151,7 @@
     r.out = pages.data();
     r.capacity = pages.size();
     r.readable = -1;
+    r.partner = -1;
 
     struct sigaction handler{};
     handler.sa_sigaction = on_fault;
